The three sheet writers in StatExport each repeat the same work: counting the data rows down from the captions, numbering them, reporting progress, and stopping when asked. The year and user sheets also each place their own total line. The user sheet's caption row is written out as a literal in several places that must agree, and the per-user sums are computed separately for the sheet and for the printed report. Please state each of these rules once, so that a layout or totals change cannot leave one output behind. Sheets, report, progress calls and stopped exports must come out exactly as today.

The three writers share one skeleton that is written out three times. Each keeps a `stopped` flag, loops over `rows`, computes a sheet row from the index, writes `i + 1` into column 1, fills its own cells, and then asks `progress` whether to continue. Only the cells in the middle differ between the trend, year and user sheets. The rest is one rule copied into three places.

The row arithmetic is the most fragile part of that copy. In `writeUsers` the caption row is given as 4 to `open`, then again as 4 to `writeHeader`, while the data rows use `i + 5` and the total line uses `rows.size() + 5`. All four numbers express the same fact, namely that three cover lines stand above the captions. If a fourth cover line came in and one of those numbers were missed, the sheet would overwrite its own captions or leave a gap, and the compiler would say nothing.

The titled sheets have the same dependency in a milder form. `headers` has row 2 built in, `open` defaults to 2, and the trend and year loops use `i + 3`, with `rows.size() + 3` for the year's total line. Because `headers` cannot take another row, `writeUsers` carries its own caption loop, which differs from the helper only in that number.

The sums are the second duplication. `writeUsers` and `userReport` both keep `income`, `payout` and `balance`, and both treat a missing income or payout as zero through `value_or(Money())`. The sheet and the printed page describe the same summary, so a rule about what counts should not have two homes. The user statistics window offers both outputs, and a user can reasonably compare them side by side.

I start with the positions. Two constants, `TitledHeaderRow` and `UserHeaderRow`, hold the caption rows 2 and 4, and everything below the captions is derived from them. `open` and `headers` take the caption row with the titled layout as the default, so the trend and year sheets keep their short calls, and the user sheet passes its own constant to both.

The loop moves into a template, `writeRows`, which computes `headerRow + 1 + i`, writes the running number, calls the caller's function for the remaining cells and then consults `progress`. It returns false as soon as `progress` does. Each writer passes a lambda that takes the sheet row and the typed input row, so the column layout of each table still reads in its own function, with its own number format and its own optional cells.

I considered going further and describing every sheet as data: column ranges, widths, cover lines, captions and a member pointer per cell. That does not suit these tables well. The trend leaves its balance cell empty when there is none, the year table spreads an array over twelve columns, and the user sheet has two optional amounts. A description rich enough for all of that would be harder to read than three short lambdas. A base class with virtual cell writers would add types for what is really one function parameter.

For the total line, `writeTotals` takes the number of data rows and a vector of sums, puts `合计` in column 2 and writes the sums from column 3 onwards. That matches both existing lines: the year has twelve months in columns 3 to 14 and the year total in column 15, and the user sheet has its three amounts in columns 3 to 5. The trend sheet has no total line today, and it gets none now.

The sums come from `yearSums` and `userSums`, which walk the input rows separately from the writing. This is a second pass over a table already held in memory, and it is just additions, so I accept it in exchange for lambdas that only write cells. It also lets `userReport` call the same `userSums` as the sheet instead of adding up inside its own loop.

Separating the sums changes the reason behind one comment. Today the year's total line is skipped on a stop because the accumulated sums would cover only the rows written. With `yearSums` they would cover all input rows, including those missing from the sheet. Either way a total line under a partial table would mislead, so both writers still skip it when stopped, and the comment has to give the new reason.

Take a user sheet with two rows. The first has an income of 100, no payout and a balance of 100; the second has no income, a payout of 30 and a balance of -30. At present they land on rows 5 and 6 through `i + 5`, the cells for the missing amounts stay empty, and `合计` goes on row 7 with 100, 30 and 70. Under the new lines `UserHeaderRow + 1 + i` gives 5 and 6, the total row is 4 + 1 + 2, again 7, and `userSums` returns 100, 30 and 70. The report formats those same three values into its summary line.

Now take a year table of three rows where `progress` returns false on the second call. At present rows 3 and 4 are written, `stopped` becomes true, the loop breaks and the total block is skipped. Afterwards `writeRows` writes the same two rows, returns false after `progress(2)`, and the total is not written. `finish` still receives `stopped` as true and ends with `return !stopped`, so the result stays false. A stop requested on the very last row also counts as stopped in both forms, because `progress` is asked after every row, including the last.

The remaining edge cases hold as well. With no input rows the loop body never runs, the year and user sheets still get a zero total line directly below the captions, and an empty `progress` is tested before it is called, which matters because `writeUsers` is also called with `{}` for it. In `writeRows` the running number is written before the other cells, and `writeTotals` goes from left to right, so the order of writes within a row is the one the sheets have now.

A test should pin the positions and the agreement between outputs rather than the helpers. For the user sheet that means captions on row 4, the first operator on row 5, the total on the row after the last operator, and amounts equal to those in the summary line of `userReport`, with at least one missing income and one missing payout among the rows. For the year sheet, a run stopped at the second row should return false and leave no `合计` behind, while a full run should show it below the last category with all thirteen sums.

@@ -2,8 +2,9 @@
  * Writes the statistics tables to .xlsx sheets and builds the printable per-user report. Each
  * sheet writer opens an XlsxWriter and applies the shared font, width limits and list layout
  * through open(). It then sets column widths, merges a title over the top row or rows, writes
- * captions, and writes one data row per input row while calling progress with the count written.
- * The year and user sheets add a total line unless stopped. finish() closes the file and turns a
+ * captions, and lets writeRows() write one numbered data row per input row while calling progress
+ * with the count written. The year and user sheets add a total line through writeTotals() unless
+ * stopped; userSums() gives the printed report the same sums. finish() closes the file and turns a
  * stopped export into a false result, and userReport builds the per-user figures as a ReportData
  * for the report engine.
  */
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The caption row of each layout: under the merged title alone, or under the title, company and
+// period of the user sheet. The data rows start on the row below it.
+constexpr int TitledHeaderRow = 2;
+constexpr int UserHeaderRow = 4;
+
 // Opens the workbook with the whole-sheet font; false with a reason when the file cannot be made.
-bool open(XlsxWriter &w, QString *error, int headerRow = 2)
+bool open(XlsxWriter &w, QString *error, int headerRow = TitledHeaderRow)
 {
     // The writer already tried to create the file when it was constructed, so a file that could
     // not be made surfaces here with the write-failure reason. headerRow is the caption row given
@@ -49,11 +55,63 @@
     return !stopped;
 }
 
-// Captions go on row 2 from column 1, under the merged title in row 1.
-void headers(XlsxWriter &w, const QStringList &captions)
+// Captions go on the layout's caption row from column 1, under the merged lines above it.
+void headers(XlsxWriter &w, const QStringList &captions, int headerRow = TitledHeaderRow)
 {
     for (int c = 0; c < captions.size(); ++c)
-        w.writeHeader(2, c + 1, captions[c]);
+        w.writeHeader(headerRow, c + 1, captions[c]);
+}
+
+// Writes one row per input row below the caption row: the 1-based running number in column 1, the
+// other cells through writeCells(row, r). progress receives the count of rows written so far.
+// Returns false as soon as progress stops the export; the rows already written stay in the sheet.
+template <typename Row, typename WriteCells>
+bool writeRows(XlsxWriter &w, int headerRow, const QVector<Row> &rows, const SheetExport::Progress &progress,
+               const WriteCells &writeCells)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = headerRow + 1 + i;
+        w.writeValue(row, 1, i + 1);
+        writeCells(row, rows[i]);
+        if (progress && !progress(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// The closing line under rowCount data rows: the label in column 2, then one sum per column from
+// column 3 on.
+void writeTotals(XlsxWriter &w, int headerRow, int rowCount, const QVector<Money> &sums, const QString &format)
+{
+    const int row = headerRow + 1 + rowCount;
+    w.writeText(row, 2, QStringLiteral("合计"));
+    for (int i = 0; i < sums.size(); ++i)
+        w.writeMoney(row, 3 + i, sums[i], format);
+}
+
+// The sums of the year table in column order: the twelve months, then the year.
+QVector<Money> yearSums(const QVector<StatSummary::YearRow> &rows)
+{
+    QVector<Money> sums(13);
+    for (const StatSummary::YearRow &r : rows) {
+        for (int m = 0; m < 12; ++m)
+            sums[m] += r.months[m];
+        sums[12] += r.Total;
+    }
+    return sums;
+}
+
+// The sums of the user table in column order: income, payout, balance. A missing income or payout
+// counts as zero here while its own cell stays empty.
+QVector<Money> userSums(const QVector<StatSummary::UserRow> &rows)
+{
+    Money income, payout, balance;
+    for (const StatSummary::UserRow &r : rows) {
+        income += r.Income.value_or(Money());
+        payout += r.Payout.value_or(Money());
+        balance += r.Balance;
+    }
+    return {income, payout, balance};
 }
 
 } // namespace
@@ -69,14 +127,7 @@
     w.mergeText(QStringLiteral("A1:G1"), QStringLiteral("个人收支明细"));
     headers(w, {QStringLiteral("序号"), QStringLiteral("年份"), QStringLiteral("月份"), QStringLiteral("收入"), QStringLiteral("支出"),
                 QStringLiteral("差额")});
-    bool stopped = false;
-    // Data starts at row 3, and the first column is a 1-based running number. progress receives
-    // the count of rows written so far. Returning false ends the loop, and the file is still
-    // closed with the rows already written.
-    for (int i = 0; i < rows.size(); ++i) {
-        const StatSummary::TrendRow &r = rows[i];
-        const int row = i + 3;
-        w.writeValue(row, 1, i + 1);
+    const auto cells = [&w](int row, const StatSummary::TrendRow &r) {
         w.writeValue(row, 2, r.Year);
         w.writeValue(row, 3, r.Month);
         w.writeMoney(row, 4, r.Income, TrendMoneyFormat);
@@ -84,11 +135,9 @@
         // A month with no balance leaves the cell empty rather than writing zero.
         if (r.Balance)
             w.writeMoney(row, 6, *r.Balance, TrendMoneyFormat);
-        if (progress && !progress(i + 1)) {
-            stopped = true;
-            break;
-        }
-    }
+    };
+    // A stopped export is still closed with the rows already written.
+    const bool stopped = !writeRows(w, TitledHeaderRow, rows, progress, cells);
     return finish(w, stopped, error);
 }
 
@@ -106,35 +155,16 @@
     headers(w, {QStringLiteral("序号"), QStringLiteral("收支分类"), QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),
                 QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
                 QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月"), QStringLiteral("总计")});
-    bool stopped = false;
-    // Per-month sums across all rows, for the closing line.
-    std::array<Money, 12> months{};
-    Money total;
-    for (int i = 0; i < rows.size(); ++i) {
-        const StatSummary::YearRow &r = rows[i];
-        const int row = i + 3;
-        w.writeValue(row, 1, i + 1);
+    const auto cells = [&w](int row, const StatSummary::YearRow &r) {
         w.writeText(row, 2, r.TypeName);
-        for (int m = 0; m < 12; ++m) {
+        for (int m = 0; m < 12; ++m)
             w.writeMoney(row, 3 + m, r.months[m], YearMoneyFormat);
-            months[m] += r.months[m];
-        }
         w.writeMoney(row, 15, r.Total, YearMoneyFormat);
-        total += r.Total;
-        if (progress && !progress(i + 1)) {
-            stopped = true;
-            break;
-        }
-    }
-    // A stopped export gets no total line, since its sums would cover only the rows written.
-    if (!stopped) {
-        // The closing line: the sums of every month and of the year.
-        const int row = int(rows.size()) + 3;
-        w.writeText(row, 2, QStringLiteral("合计"));
-        for (int m = 0; m < 12; ++m)
-            w.writeMoney(row, 3 + m, months[m], YearMoneyFormat);
-        w.writeMoney(row, 15, total, YearMoneyFormat);
-    }
+    };
+    const bool stopped = !writeRows(w, TitledHeaderRow, rows, progress, cells);
+    // A stopped export gets no total line, since the sums would include rows missing from the sheet.
+    if (!stopped)
+        writeTotals(w, TitledHeaderRow, int(rows.size()), yearSums(rows), YearMoneyFormat);
     return finish(w, stopped, error);
 }
 
@@ -142,9 +172,7 @@
                 const QDate &to, const SheetExport::Progress &progress, QString *error)
 {
     XlsxWriter w(fileName, false, QStringLiteral("按经办人员统计"));
-    // Captions sit on row 4 because the title, company and period take rows 1 to 3; data starts at
-    // row 5.
-    if (!open(w, error, 4))
+    if (!open(w, error, UserHeaderRow))
         return false;
     w.setColumnWidth(QStringLiteral("A:A"), 6);
     w.setColumnWidth(QStringLiteral("B:B"), 16);
@@ -155,36 +183,19 @@
     w.mergeText(QStringLiteral("A3:E3"), userCovers(from, to));
     const QStringList captions{QStringLiteral("序号"), QStringLiteral("经办人员"), QStringLiteral("收入"), QStringLiteral("支出"),
                                QStringLiteral("差额")};
-    for (int c = 0; c < captions.size(); ++c)
-        w.writeHeader(4, c + 1, captions[c]);
-    // A missing income or payout counts as zero in the totals while its own cell stays empty.
-    Money income, payout, balance;
-    bool stopped = false;
-    for (int i = 0; i < rows.size(); ++i) {
-        const StatSummary::UserRow &r = rows[i];
-        const int row = i + 5;
-        w.writeValue(row, 1, i + 1);
+    headers(w, captions, UserHeaderRow);
+    const auto cells = [&w](int row, const StatSummary::UserRow &r) {
         w.writeText(row, 2, r.UserName);
         if (r.Income)
             w.writeMoney(row, 3, *r.Income, UserMoneyFormat);
         if (r.Payout)
             w.writeMoney(row, 4, *r.Payout, UserMoneyFormat);
         w.writeMoney(row, 5, r.Balance, UserMoneyFormat);
-        income += r.Income.value_or(Money());
-        payout += r.Payout.value_or(Money());
-        balance += r.Balance;
-        if (progress && !progress(i + 1)) {
-            stopped = true;
-            break;
-        }
-    }
-    if (!stopped) {
-        const int row = int(rows.size()) + 5;
-        w.writeText(row, 2, QStringLiteral("合计"));
-        w.writeMoney(row, 3, income, UserMoneyFormat);
-        w.writeMoney(row, 4, payout, UserMoneyFormat);
-        w.writeMoney(row, 5, balance, UserMoneyFormat);
-    }
+    };
+    const bool stopped = !writeRows(w, UserHeaderRow, rows, progress, cells);
+    // As in the year sheet, a stopped export gets no total line.
+    if (!stopped)
+        writeTotals(w, UserHeaderRow, int(rows.size()), userSums(rows), UserMoneyFormat);
     return finish(w, stopped, error);
 }
 
@@ -230,18 +241,15 @@
     d.addColumn(QStringLiteral("支出"), 14, Qt::AlignRight, fmt);
     d.addColumn(QStringLiteral("差额"), 14, Qt::AlignRight, fmt);
     int n = 0;
-    Money income, payout, balance;
     for (const auto &r : rows) {
         const auto cell = [](const std::optional<Money> &m) { return m ? QVariant::fromValue(*m) : QVariant(); };
         d.rows.append({++n, r.UserName, cell(r.Income), cell(r.Payout), QVariant::fromValue(r.Balance)});
-        income += r.Income.value_or(Money());
-        payout += r.Payout.value_or(Money());
-        balance += r.Balance;
     }
     // The totals are formatted with the amount format into one summary line. The numbers 2, 3 and
     // 4 match the 0-based positions of the income, payout and balance columns added above.
-    ReportSummaryLine total{QStringLiteral("合计："), income.format(fmt), 2};
-    total.more = {{3, payout.format(fmt)}, {4, balance.format(fmt)}};
+    const QVector<Money> sums = userSums(rows);
+    ReportSummaryLine total{QStringLiteral("合计："), sums[0].format(fmt), 2};
+    total.more = {{3, sums[1].format(fmt)}, {4, sums[2].format(fmt)}};
     d.summary.append(total);
     return d;
 }
